When the starting pass of a fit is asked to check its rows, it keeps adding up the normal equations after it has met a non-finite value. The equations are then of no use, so on wide designs that work is wasted before the value is reported.

Once such a value is known, the pass should stop looking at later blocks and stop forming sums. It must still report the same first value as today, whatever the scheduling, and still write the starting eta and mu of every row. When a value is reported, xtwx and xtwz should stay as the caller passed them. Results for clean data must not change.

In `start_and_normal_eqs` every block records its own first non-finite value in `found`, and the scan after the parallel work picks the earliest one. Nothing reads `found` before that scan. A block that has just found a NaN therefore still goes on to `pack_normal_eqs`, and so does every other block. The branch for small subsets is similar: it checks all blocks in a loop, then calls `normal_eqs_in_turn` whatever the loop found. At the end `finish_normal_eqs` fills `xtwx` and `xtwz` even though `bad` is set.

The header already says that the equations are of no use when a value is returned, so the sums can go. The identity of the reported value cannot. Blocks may run side by side, so stopping at whichever block fails first in time would make the reported row depend on scheduling. What I need is the lowest block index known to hold a non-finite value, and a rule that a block is left unsearched only if it lies after that index. The index only decreases, so any skipped block also lies after its final value, and the earliest bad block is always searched.

I put this into a small class, `NonFiniteSearch`, which holds the per-block results and an atomic index. The index starts at the size of the result vector, which means nothing has been found. `look(q)` searches block q if it comes before the index, lowers the index with a compare-exchange loop if it finds something, and returns whether the index is still at its starting value. Without `check` the vector is empty and the index is 0, so `look` searches nothing and always returns true. No separate null test is needed. Relaxed ordering is enough, because each block writes only its own element and `first()` reads the results after the loops have finished.

A plain atomic flag would be simpler, but it could not tell an earlier block that it still has to be searched. Searching all rows before any sums would also give the right answer, but it would add a pass over the predictors to each clean fit, which is the usual case. Keeping the look inside the block's own work leaves the predictor values close at hand for the packing that follows.

Take a frame of four blocks in one chunk, with a NaN in counted rows of blocks 1 and 3. Today all four blocks are searched, packed and summed, and the scan returns the value from block 1. With the new code block 0 is searched and summed, block 1 is searched and lowers the index from 4 to 1, and blocks 2 and 3 are neither searched nor summed. `first()` returns the same value from block 1. If blocks 1 and 3 were in different chunks and block 3 were reached first, the index would go from 4 to 3, block 1 would still be searched because 1 is less than 3, and the index would end at 1. With clean data the index stays at 4, every `look` returns true and the sums are formed by the same calls as before.

A block whose sums are not wanted returns an empty `PackedBlock`. Its `m` is 0, and `crossprod_chunk` already skips such a block. I keep `start_rows` ahead of that return in the frame branch, and the subset branch forms its starting values before any look, so `eta` and `mu` are still complete where the caller keeps them. Skipping them would save a little more, but the header promises them for every row, and I do not want to weaken that for a failing fit.

The sums left out in a failing pass depend on timing, so finishing them would give the caller a matrix that varies from run to run. I therefore call `finish_normal_eqs` only when nothing was found, and `xtwx` and `xtwz` otherwise keep what they held. The caller in `irls.cpp` takes the returned value as `bad` and probably turns it into an error before using the equations, which is worth confirming.

A test should place non-finite values in two different blocks, and in two chunks so that tasks really compete, and expect the earlier row and column each time. It should cover a frame, a large subset and a small one. It should also check that `eta` and `mu` are filled, that `xtwx` and `xtwz` are untouched on failure, and that clean data gives the same bits with and without `check`.

@@ -1,6 +1,7 @@
 #include "regression/glm/irls_step.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -152,6 +153,38 @@
   }
 }
 
+// The look for the first non-finite value of the counted rows (no look without `check`), a block
+// at a time, the blocks in any order and side by side. A block after one known to hold such a
+// value is not looked at; the earliest always is, so the value found does not depend on the order.
+class NonFiniteSearch {
+ public:
+  NonFiniteSearch(const IrlsData& d, const std::uint8_t* check)
+      : d_(d), check_(check), found_(check ? d.blocks->blocks() : 0), first_(found_.size()) {}
+  // Looks at block q (each block once). Returns whether no block is known to hold a non-finite
+  // value, that is whether the sums over the rows are still of use.
+  bool look(std::size_t q) {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    if (q < seen) {
+      found_[q] = first_non_finite_in(d_, check_, d_.blocks->block_begin(q), d_.blocks->block_end(q));
+      if (found_[q])
+        while (q < seen && !first_.compare_exchange_weak(seen, q, std::memory_order_relaxed)) {
+        }
+    }
+    return first_.load(std::memory_order_relaxed) == found_.size();
+  }
+  // The first non-finite value, if any, once look has been called for every block.
+  std::optional<NonFinite> first() const {
+    const std::size_t q = first_.load(std::memory_order_relaxed);
+    return q < found_.size() ? found_[q] : std::nullopt;
+  }
+
+ private:
+  const IrlsData& d_;
+  const std::uint8_t* check_;
+  std::vector<std::optional<NonFinite>> found_;  // the first of each block looked at
+  std::atomic<std::size_t> first_;  // the earliest block known to hold one, or found_.size()
+};
+
 // X'Wz from the block sums (each entry over the blocks in order) and, with with_xtwx, X'WX from
 // its upper triangle.
 void finish_normal_eqs(std::span<const double> partial, std::span<const double> upper, std::size_t k, bool with_xtwx,
@@ -202,8 +235,7 @@
   const std::size_t k = d.k;
   const RowBlocks& rb = *d.blocks;
   std::vector<double> partial(rb.blocks() * k, 0.0), upper(k * k, 0.0);
-  // The first non-finite value of each block.
-  std::vector<std::optional<NonFinite>> found(check ? rb.blocks() : 0);
+  NonFiniteSearch search(d, check);  // once it finds a value, no more sums are formed
   with_row_model(d, [&]<int FT, int LT>(ModelTags<FT, LT>) {
     if (rb.subset()) {
       // A subset's blocks are runs of a few rows: the starting values of all its rows first.
@@ -214,38 +246,34 @@
       for_rows(n, [&](std::size_t lo, std::size_t hi) { start_rows<FT, LT>(d, lo, hi, eb + lo, mb + lo); });
       if (rb.chunks_in_turn() && k > 0) {
         std::vector<double> buffers = chunk_buffers(rb, k);
-        if (check)
-          for (std::size_t q = 0; q < rb.blocks(); ++q)
-            found[q] = first_non_finite_in(d, check, rb.block_begin(q), rb.block_end(q));
+        bool wanted = true;
+        for (std::size_t q = 0; q < rb.blocks(); ++q) wanted = search.look(q);
+        if (!wanted) return;
         normal_eqs_in_turn<FT, LT>(d, eb, mb, true, partial.data(), buffers.data(), upper.data());
         if (rb.chunks() > 1) add_chunk_buffers(buffers, k, upper);
         return;
       }
       crossprod_packed(rb, k, upper, [&](std::size_t b, std::size_t e, std::size_t q, double* vb, double* xb,
                                          const double** cols) {
-        if (check) found[q] = first_non_finite_in(d, check, b, e);
+        if (!search.look(q)) return PackedBlock{};
         return pack_normal_eqs<FT, LT>(d, eb + b, mb + b, partial.data(), b, e, q, vb, xb, cols);
       });
       return;
     }
     crossprod_packed(rb, k, upper, [&](std::size_t b, std::size_t e, std::size_t q, double* vb, double* xb,
                                        const double** cols) {
-      if (check) found[q] = first_non_finite_in(d, check, b, e);
       // eta and mu of the block alone where they are not kept.
       double block_eta[kBlock], block_mu[kBlock];
       double* eb = eta.empty() ? block_eta : eta.data() + b;
       double* mb = mu.empty() ? block_mu : mu.data() + b;
       start_rows<FT, LT>(d, b, e, eb, mb);
+      if (!search.look(q)) return PackedBlock{};
       return pack_normal_eqs<FT, LT>(d, eb, mb, partial.data(), b, e, q, vb, xb, cols);
     });
   });
-  std::optional<NonFinite> bad;
-  for (const auto& f : found)
-    if (f) {
-      bad = f;
-      break;
-    }
-  finish_normal_eqs(partial, upper, k, true, xtwx, xtwz);
+  // With a non-finite value the sums lack some blocks: xtwx and xtwz are left as they are.
+  const std::optional<NonFinite> bad = search.first();
+  if (!bad) finish_normal_eqs(partial, upper, k, true, xtwx, xtwz);
   return bad;
 }
 
